In the plan windows, the only way to set the plan date filter is through two date pickers, which start at today and one month from today. Looking at this month's, next month's or this year's plans means working out and entering both ends by hand. Offer the usual periods as a single choice above the filters: all dates, this week, this month, next month, the coming month, the coming three months and this year. A choice should fill in and tick the date filter, or untick it for all dates, and wait for 查询. When the date filter is changed by hand, the choice shown should follow it.

The constructor gives the date filter one range: it reads today from the context's clock and calls m_filters->setRange(today, today.addMonths(1)). Any other range has to be entered in the two pickers. A series of plans is naturally read by calendar period, and for the calendar month the user has to change both ends and know how long that month is.

With a clock at 2026-01-31, the pickers start at 2026-01-31 and 2026-02-28, because addMonths() clips to the last day of the month. To see February's plans, the user has to move the first picker to 2026-02-01 and check that the second is right. To see the whole of January, the first has to go back to 2026-01-01 and the second to 2026-01-31. With the new box, 下月 gives 2026-02-01 to 2026-02-28 and 本月 gives 2026-01-01 to 2026-01-31, each in one choice.

I want the periods as data, in the way the filter rows are already described by functions that return lists. Each Period has a text and a function that turns today into a DateSpan. The entry for all dates has no function, which means that the date row is unticked. Because that entry sits in the same list, a position in the box is also a position in periods(), and no offset has to be kept in mind.

The calendar arithmetic needs some care. 本月, 下月 and 本年 all begin on the first of a month, so wholeMonths() adds a number of months to that first day and steps back one day. Starting from the first, addMonths() never has to clip, and the lengths of February and of leap years come out right without a table. 本周 starts on Monday: dayOfWeek() is 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) gives the Monday of the current week. For Saturday 2026-01-31 that is 2026-01-26, and the week ends on 2026-02-01.

未来一个月 deliberately uses the same expression as the starting range of the pickers. A user who simply ticks the date row without touching the pickers therefore sees the box change to 未来一个月, which is exactly what the filter now says.

A row of buttons would be simpler, since buttons hold no choice that can become outdated. It would need seven more buttons in a group that already has the kind buttons and the side buttons, though, and it would not tell the user which period is in force. A combo box takes one line and answers that question, provided that it stays truthful when the date row changes by another route.

To keep it truthful, I do not store the chosen period anywhere. The date row remains the one holder of the range, and shownPeriod() works out which entry matches it. If the row is unticked, the match is the entry without a span. If it is ticked, the match is the entry whose two dates equal from() and to(). When nothing matches, the result is -1 and the combo box shows its placeholder, 自选日期. The placeholder is not an entry of the list, so the user cannot choose a "custom" item that would have nothing to apply.

For the first match to be the right one, no two periods may give the same dates on any day. A week has seven days. 本月 ends on the last day of its month, whereas 未来一个月 begun on the first ends on the first of the next month. 下月 always begins after today, the three-month span is longer than any month, and 本年 is longer still. The entries are therefore distinct, and a period that has just been chosen is the one read back.

Two signals lead to the box being read again. FilterGroup::edited covers a date changed by the user, and toggled on the date row's check box covers a tick set or cleared. Both call followDates, which only sets the current index. The box acts on activated, which QComboBox emits for a user's choice and not for setCurrentIndex(), so the two directions cannot start a loop. I give the box as the context object of those two connections, so they end with it.

Applying a choice sets the range first and the tick second. Whether setRange() itself emits edited is something I would still check, but the result does not depend on it. A signal in the middle may show another entry for a moment, the handler works with the index it received, and followDates() runs once more at the end. For all dates the pickers keep their values and only the tick goes, so ticking the row again brings the same range back.

I considered starting the query as soon as a period is chosen, and decided against it. The period is a shortcut for a filter, and filters take effect through 查询, which calls runQuery. The comment at the top of the file says that "delete all" and the export's heading follow the last query and not filters edited since. A choice that only fills in the date row respects that rule, and the listed plans change when the user asks for them.

The opening state does not change. The pickers still start at today and one month later, and choosing nothing leaves the date row alone. followDates() runs once in the constructor, so the box shows the state that the row really has. That row probably starts unticked, in which case the box opens on 全部日期.

The layout has to make room. The period row goes between the kind buttons and the filters, the two filter groups move down to grid row 2, the side buttons span three rows instead of two, and the progress bar moves from row 2 to row 3. Leaving the progress bar in row 2 would put it on top of the filters. The helpers take the group, the index and the date as arguments, so the class needs no new member. The label has the box as its buddy, and the box has its own accessible name.

A test should fix the clock, choose each entry as a user would, and compare filters().from(), filters().to() and the tick. The days worth pinning are 2026-01-31 for clipping, a Sunday for the start of the week, and a day in December, where 下月 has to fall in the next year. It should also change a picker by hand and expect index -1, untick the row and expect the first entry, and check that the listed plans stay as they are until runQuery() is called.

@@ -5,6 +5,8 @@
  * turns the filters into m_listed, which reload(), the export's name heading and "delete all" read
  * later, so they follow the last query and not filters edited since. m_shownKind remembers whose
  * name row is visible, so a change of kind can carry the tick from the old row to the new one.
+ * The period box above the filters holds no range of its own: a choice is written into the date
+ * row, and the entry shown is read back from that row, also after the user edits it by hand.
  */
 #include "plans/ui/PlanListWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +81,94 @@
                        PickKind::Family) };
 }
 
+// The dates of a period, both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period box. Without a span it stands for all dates: the date row is unticked.
+struct Period {
+    QString text;
+    DateSpan (*span)(QDate today);
+};
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// `first` is the first of a month, so addMonths() has nothing to clip and the day before the
+// result is the last day of the period.
+DateSpan wholeMonths(QDate first, int months)
+{
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+// In the order of the box; an index in the box is an index here. No two entries give the same
+// dates on any day, so shownPeriod() finds the one that was chosen.
+const QList<Period>& periods()
+{
+    static const QList<Period> all {
+        { QStringLiteral("全部日期"), nullptr },
+        { QStringLiteral("本周"),
+          [](QDate today) {
+              // dayOfWeek() counts from 1, Monday.
+              const QDate monday = today.addDays(1 - today.dayOfWeek());
+              return DateSpan { monday, monday.addDays(6) };
+          } },
+        { QStringLiteral("本月"), [](QDate today) { return wholeMonths(monthStart(today), 1); } },
+        { QStringLiteral("下月"), [](QDate today) { return wholeMonths(monthStart(today).addMonths(1), 1); } },
+        // The range the pickers start with.
+        { QStringLiteral("未来一个月"), [](QDate today) { return DateSpan { today, today.addMonths(1) }; } },
+        { QStringLiteral("未来三个月"), [](QDate today) { return DateSpan { today, today.addMonths(3) }; } },
+        { QStringLiteral("本年"), [](QDate today) { return wholeMonths(QDate(today.year(), 1, 1), 12); } },
+    };
+    return all;
+}
+
+// Writes the chosen period into the date row. For all dates the pickers keep what they show.
+void applyPeriod(FilterGroup& filters, int index, QDate today)
+{
+    const Period& chosen = periods().at(index);
+    if (chosen.span) {
+        const DateSpan span = chosen.span(today);
+        filters.setRange(span.from, span.to);
+    }
+    filters.setTicked(kDateCaption, chosen.span != nullptr);
+}
+
+// The entry the date row amounts to now; -1 when its dates are none of the periods.
+int shownPeriod(const FilterGroup& filters, QDate today)
+{
+    const bool ticked = filters.isTicked(kDateCaption);
+    for (int i = 0; i < periods().size(); ++i) {
+        const Period& period = periods().at(i);
+        if (!ticked || !period.span) {
+            // An unticked row matches the entry without a span, a ticked one never does.
+            if (!ticked && !period.span)
+                return i;
+            continue;
+        }
+        const DateSpan span = period.span(today);
+        if (span.from == filters.from() && span.to == filters.to())
+            return i;
+    }
+    return -1;
+}
+
+QComboBox* makePeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboPeriod"));
+    box->setAccessibleName(QStringLiteral("日期范围"));
+    // Shown at index -1, for dates entered by hand; it is no entry of the list.
+    box->setPlaceholderText(QStringLiteral("自选日期"));
+    for (const Period& period : periods())
+        box->addItem(period.text);
+    return box;
+}
+
 // A filter group without a frame of its own, inside the window's one.
 FilterGroup* plain(FilterGroup* group, const char* name, QWidget* parent)
 {
@@ -119,6 +210,15 @@
     // Checked before idToggled is connected below, so this first choice does not start a query.
     m_kinds->button(1)->setChecked(true);
 
+    QComboBox* period = makePeriodBox(group);
+    auto* periodLabel = new QLabel(QStringLiteral("日期范围："), group);
+    periodLabel->setObjectName(QStringLiteral("LabelPeriod"));
+    periodLabel->setBuddy(period);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period);
+    periodRow->addStretch();
+
     m_filters = plain(makeFilters(leftFilters(), QString()), "FilterPlan", group);
     m_more = plain(new FilterGroup(m_context, rightFilters(), group, QString()), "FilterWho", group);
     const QDate today = m_context.seams.clock->today();
@@ -126,6 +226,19 @@
     // January gives a range up to 28 or 29 February.
     m_filters->setRange(today, today.addMonths(1));
 
+    const auto followDates = [this, period] {
+        period->setCurrentIndex(shownPeriod(*m_filters, m_context.seams.clock->today()));
+    };
+    connect(m_filters, &FilterGroup::edited, period, followDates);
+    connect(m_filters->check(kDateCaption), &QCheckBox::toggled, period, followDates);
+    // activated comes from the user's choice alone, so followDates() does not lead back here. The
+    // choice only fills in the filter; like the other filters it waits for "查询".
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, followDates](int index) {
+        applyPeriod(*m_filters, index, m_context.seams.clock->today());
+        followDates();
+    });
+    followDates();
+
     addButton(QStringLiteral("查询"), "ButQuery", false, &PlanListWindow::runQuery);
     if (executes)
         addButton(QStringLiteral("执行"), "ButExecute", true, &PlanListWindow::ButExecuteClick);
@@ -135,9 +248,10 @@
 
     auto* rows = new QGridLayout(group);
     rows->addLayout(kindRow, 0, 0, 1, 2);
-    rows->addWidget(m_filters, 1, 0, Qt::AlignTop);
-    rows->addWidget(m_more, 1, 1, Qt::AlignTop);
-    rows->addLayout(buttonGrid(1), 0, 2, 2, 1);
+    rows->addLayout(periodRow, 1, 0, 1, 2);
+    rows->addWidget(m_filters, 2, 0, Qt::AlignTop);
+    rows->addWidget(m_more, 2, 1, Qt::AlignTop);
+    rows->addLayout(buttonGrid(1), 0, 2, 3, 1);
     rows->setColumnStretch(0, 3);
     rows->setColumnStretch(1, 2);
     if (executes) {
@@ -148,7 +262,7 @@
         // animation, which runPlans() uses at the start of a run.
         m_progress->setRange(0, 1);
         m_progress->setValue(0);
-        rows->addWidget(m_progress, 2, 0, 1, 3);
+        rows->addWidget(m_progress, 3, 0, 1, 3);
     }
 
     m_grid = makeBookGrid();
